Frustum::sees answers true for some spheres that are wholly out of view. When a sphere lies diagonally past an edge where two sides of the view meet, it can be within its radius of both side planes and still not reach the view, and the caller then draws something that cannot appear. A sphere that lies wholly beyond the edge between two of the frustum's planes should be reported as not seen. No sphere that reaches into the view may be lost, and spheres already rejected by a single plane must still be rejected.

Frustum::sees compares the sphere's centre with one plane at a time. It returns false only when the signed distance to some plane is below -radius, and otherwise it returns true. That is correct when the nearest point of the view lies on a face, but not when it lies on an edge between two faces. There the centre is outside both planes, and its distance to the edge can be greater than its distance to either plane. The comment above sees admits that such a sphere can pass all six tests.

A concrete case is a view at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100. Ignoring float rounding, the right plane measures (z - x) / √2 and the top plane measures (z - y) / √2. A centre at (3, 3, 1) gives about -1.414 for both. With radius 1.5 neither value is below -1.5, and the other four planes have the centre inside or on them, so sees returns true today. The edge between the two planes is the line x = y = z, and the centre is √(8/3), about 1.633, away from it. The sphere therefore never touches the view.

The cost is wasted work rather than a wrong picture. draw_list.cpp asks sees with a bounding radius multiplied by a growth factor, so large or scaled shapes have the most room to sit in this gap. An answer of false that is wrong would be much worse, because a visible object would vanish. Whatever I add must therefore be a strict lower bound on the distance to the view.

Two planes at a time give exactly such a bound. The frustum is the intersection of six half-spaces, so it lies inside the wedge formed by any two of them. If the sphere does not reach that wedge, it cannot reach the frustum. Let a and b be the distances by which the centre is past the two planes, and let k be the dot product of their unit normals. When the nearest point is on the edge, the squared distance is (a² + b² - 2abk) / (1 - k²). In the example this is (2 + 2 - 2) / 0.75, which is 8/3, so radius 1.5 is rejected while radius 1.7 is still seen.

The formula holds only if the nearest point really is on the edge. Moving the centre onto the first plane changes its signed distance to the second plane to ak - b. If that is zero or more, the moved point is already in the wedge, and the nearest point is on the face. The same holds with the planes swapped. In those cases the distance is the larger of a and b, which the single-plane test has already compared with the radius. Using the edge formula there would overstate the distance and could drop a visible sphere, so this check is essential.

I considered testing the sphere against the eight corners of the view, but Frustum keeps only its planes, so the corners would have to be stored or recomputed for every query. The pairwise test needs nothing beyond planes_, so the class layout stays as it is. It does not measure the distance to a corner where three planes meet, so a sphere there can still be reported as seen. That error is on the safe side, and the comment on sees should now describe precisely that remainder.

The single-plane loop stays first and keeps its strict comparison. Asking whether the negated signed distance is greater than radius is the same as asking whether the signed distance is less than -radius. The pairwise work only happens for planes that the centre is outside of, so a centre inside the view or past just one plane never computes an edge distance.

Nearly parallel planes need some thought because 1 - k² approaches zero. If the normals point the same way and k reaches 1, the face check always succeeds, so the division is never reached. If they are exactly opposite and the centre is past both, the two half-spaces have no point in common, and the infinite quotient correctly means not seen for any finite radius.

The constructor already normalises the planes, and the new formula depends on this twice: once for the distances and once for k being a cosine. The comment beside the normalisation should say so. The length computed there is the square root of a normal's dot product with itself, so it can share the helper that yields k. A plane whose normal has zero length is still left unscaled.

A test should pin down (3, 3, 1) in the view above, with radius 1.5 not seen and radius 1.7 seen. An edge with the near plane deserves a case too: the centre (3, 0, -3) is about 4.243 past the right plane and 4 past the near plane, but √20, about 4.472, from their edge. Radius 4.3 passes today and should fail, while 4.6 should still pass. The centre (5, 0, 0) covers the face case: it is about 3.536 past the right plane and 1 past the near plane, and radius 3.6 must remain seen because the sphere reaches the right face.

@@ -7,6 +7,7 @@
 #include "platform/draw/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/components/lights_camera.h"
@@ -119,10 +120,37 @@
     return best;
 }
 
+namespace {
+
+// A unit normal facing inwards, then the offset.
+using Plane = std::array<double, 4>;
+
+double normal_dot(const Plane& a, const Plane& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Positive on the inner side.
+double signed_distance(const Plane& p, Vec3 c) {
+    return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+}
+
+// How far a point outside both planes is from the wedge of space inside both; past_a and past_b
+// are its distances to the planes themselves.
+double wedge_distance(const Plane& a, const Plane& b, double past_a, double past_b) {
+    double k = normal_dot(a, b);
+    // Straight onto one plane may already lead inside the other: the nearest point is on a face.
+    if (past_a * k >= past_b || past_b * k >= past_a) return std::max(past_a, past_b);
+    // Otherwise it is on the edge where the planes meet. For planes at right angles k is 0 and
+    // this is Pythagoras.
+    return std::sqrt((past_a * past_a + past_b * past_b - 2 * past_a * past_b * k) / (1 - k * k));
+}
+
+} // namespace
+
 Frustum::Frustum(const Mat4& vp) {
     // Rows of the matrix combined: left, right, bottom, top, near, far.
     auto row = [&](int r) {
-        return std::array<double, 4>{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)};
+        return Plane{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)};
     };
     // A visible point has -w <= x, y, z <= w in clip space; each inequality, such as w + x >= 0,
     // is one plane facing inwards.
@@ -136,18 +164,31 @@
         planes_[5][i] = r3[i] - r2[i];
     }
     for (auto& p : planes_) {
-        // With unit normals the sum in sees is a true distance that can be held against a radius.
-        double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // With unit normals signed_distance is a true distance that can be held against a radius,
+        // and normal_dot of two planes is the cosine that wedge_distance needs.
+        double l = std::sqrt(normal_dot(p, p));
         if (l > 0)
             for (auto& v : p)
                 v /= l;
     }
 }
 
-// Errs towards drawing: a sphere near a corner can pass all six tests and still be out of view.
+// Errs towards drawing: a sphere near a corner, where three planes meet, can pass every test and
+// still be out of view.
 bool Frustum::sees(Vec3 c, double radius) const {
-    for (auto& p : planes_)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    std::array<double, 6> past{}; // how far outside each plane the centre is; negative inside
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+        past[i] = -signed_distance(planes_[i], c);
+        if (past[i] > radius) return false;
+    }
+    // Within reach of each plane, the sphere can still miss the edge between two of them. The view
+    // lies inside the wedge of any two planes, so what misses the wedge misses the view.
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+        if (past[i] <= 0) continue;
+        for (std::size_t j = i + 1; j < planes_.size(); ++j)
+            if (past[j] > 0 && wedge_distance(planes_[i], planes_[j], past[i], past[j]) > radius)
+                return false;
+    }
     return true;
 }
 
